The determinism tests compare just the records a town holds after it shuts down. Two runs that drift apart halfway and end on the same records pass, and when the records do differ, nothing says when the runs parted. Every town in these tests also starts from an empty store, so playing on from a save is never checked.

Please have the tests compare the player's money and stars frame by frame, for repeated runs and for towns stepped in parallel, and report the first frame that differs. Also cover two towns resumed from the same save. The existing checks on the saved records must stay.

`ScriptedTown::Play` runs the whole game with one `RunFor(seconds)` call, shuts the scene down and returns `town.store.Committed()`. Both tests then compare those record maps. That proves that the endings agree, but it says nothing about the way there. `PlayTwoMinutes` covers 120 seconds, which at the fixture's frame time of 0.02 s is about 6000 frames, and the assertion looks at the state after the last of them.

This leaves two weaknesses. A difference that disappears before the end goes unnoticed. A difference that survives shows up as two unequal maps of JSON text, which tells whoever investigates that something went wrong in two minutes of play, but not where. For a determinism failure, the first frame that differs is the most useful fact, because everything after it is only a consequence.

As an example, suppose two runs with seed 7 hold 250 and 260 money after the frame at index 2000, and later come back to the same amount before shutdown. Under the present lines `EXPECT_EQ(a, b)` compares equal maps and the test passes. Under the new lines the check stops at index 2000, shows the pairs with 250 and 260, and says that the runs part at frame 2000. If the runs never come together again, the map comparison still fails as it does today, and the frame check adds the index.

I make `Play` return a `Run`, which holds the money and stars after every frame together with the saved records. Sampling once a second would be cheaper, but it could only name the second, and one pair per frame is a small amount of memory for runs of this length. I take money and stars because `GameManager` exposes both directly and they are what the player accumulates. Sounds and haptics could be recorded too, but they would widen the tests from the state of the game to its presentation, so I leave them out.

To sample each frame, `Play` has to step the driver itself. `RunFor` is documented to run frames until at least the given game time has passed since the call, so a loop that steps while `Time()` is below the start time plus `seconds` follows the same rule. Calling `RunFor(1.0)` repeatedly would be worse, because each call may overshoot its second slightly and the overshoots would add up. Shutdown still comes before the records are read, so `saved` is taken at the same point as now.

The comparison goes into a helper, `ExpectSameRun`, because three tests need it. It checks the records first with a non-fatal expectation, so that a mismatch there is reported even when the frames differ as well. It then requires equal frame counts, which makes the indexing safe, and stops at the first unequal frame, since thousands of follow-on failures would bury the useful one. In the parallel test a `SCOPED_TRACE` names the game. A fatal assertion leaves only the helper, so the second game is still checked when the first one fails.

The other gap is the starting point. The `town` member is default-constructed, so every scripted town begins with no records, and the load path that restores money, lots and units is never part of a determinism check. `TownFixture` already accepts the records of an earlier run, so `ScriptedTown` only needs an optional last parameter to pass on. Its default is empty, so the existing constructions keep their meaning.

The resumed case takes the records of a two-minute game and gives them to two towns with the same seed and script, each played for 60 seconds. The script's taps were meant for a fresh town, and on a resumed one they may well land on an upgrade instead of a first purchase. That does no harm, because both towns receive the same input. What would make the case meaningless is a town that ignores the save, so the test first asserts that `TipsManager::IsFirstLoad` is false. That function is documented to stay true until the game finds a saved game, and the `ScriptedTown` constructor has already run the start-up frame by then.

The existing safeguards keep their purpose. The assertions that "GameData" and "Lawnmower" exist now read `a.saved`, and the requirement that the two parallel games differ still compares their saved records, since comparing whole runs would be satisfied by their different lengths alone. I use exact equality for money rather than a tolerance, because the saved records are already compared exactly, and a small rounding difference is the kind of drift these tests should catch.

@@ -1,6 +1,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,31 +32,65 @@
   return script.str();
 }
 
-/// A town seeded and scripted, woken, ready to be played for `seconds`.
+/// A run played out.
+struct Run {
+  /// The player's money and stars after each frame.
+  std::vector<std::pair<double, std::int32_t>> frames;
+  /// Every record the store holds at the end.
+  engine::MemoryStore::Records saved;
+};
+
+/// A town seeded and scripted, woken, ready to be played for `seconds`; it starts from the
+/// records of an earlier run when given some.
 struct ScriptedTown {
-  ScriptedTown(std::uint64_t seed, const std::string& script, double seconds) : seconds(seconds) {
+  ScriptedTown(std::uint64_t seed, const std::string& script, double seconds, engine::MemoryStore::Records saved = {})
+      : town(std::move(saved)), seconds(seconds) {
     town.scene.GetRandom().Seed(seed);
     town.Begin();
     town.driver.SetScript(platform::ParsePointerScript(script, "determinism"));
   }
-  /// Plays the run out; returns every record the store holds at the end.
-  engine::MemoryStore::Records Play() {
-    town.driver.RunFor(seconds);
+  /// Plays the run out frame by frame, then shuts the town down.
+  Run Play() {
+    Run run;
+    const double end = town.scene.Time() + seconds;
+    while (town.scene.Time() < end) {
+      town.driver.Step();
+      run.frames.emplace_back(town.Game().Money(), town.Game().Stars());
+    }
     town.scene.Shutdown();
-    return town.store.Committed();
+    run.saved = town.store.Committed();
+    return run;
   }
   TownFixture town;
   double seconds;
 };
 
-engine::MemoryStore::Records PlayTwoMinutes(std::uint64_t seed) { return ScriptedTown(seed, PlayerScript(10), 120.0).Play(); }
+Run PlayTwoMinutes(std::uint64_t seed) { return ScriptedTown(seed, PlayerScript(10), 120.0).Play(); }
+
+/// Checks that two runs saved the same and went the same way; names the first frame that differs.
+void ExpectSameRun(const Run& a, const Run& b) {
+  EXPECT_EQ(a.saved, b.saved);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_EQ(a.frames[i], b.frames[i]) << "the runs part at frame " << i;
+  }
+}
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameSavedState) {
-  const engine::MemoryStore::Records a = PlayTwoMinutes(7);
-  const engine::MemoryStore::Records b = PlayTwoMinutes(7);
-  ASSERT_TRUE(a.count("GameData"));
-  ASSERT_TRUE(a.count("Lawnmower")) << "the script bought the lawnmower";
-  EXPECT_EQ(a, b);
+  const Run a = PlayTwoMinutes(7);
+  const Run b = PlayTwoMinutes(7);
+  ASSERT_TRUE(a.saved.count("GameData"));
+  ASSERT_TRUE(a.saved.count("Lawnmower")) << "the script bought the lawnmower";
+  ExpectSameRun(a, b);
+}
+
+TEST(Determinism, TownsResumedFromTheSameSavePlayOnAlike) {
+  const engine::MemoryStore::Records saved = PlayTwoMinutes(7).saved;
+  const std::string script = PlayerScript(3);
+  ScriptedTown first(11, script, 60.0, saved);
+  ScriptedTown second(11, script, 60.0, saved);
+  ASSERT_FALSE(game::TipsManager::IsFirstLoad(first.town.scene)) << "the town must start from the save";
+  ExpectSameRun(first.Play(), second.Play());
 }
 
 TEST(Determinism, TownsSteppedInParallelThreadsSaveWhatEachSavesAlone) {
@@ -67,22 +102,24 @@
   };
   const Game games[] = {{7, 10, 120.0}, {11, 3, 90.0}};
   std::vector<std::string> scripts;
-  std::vector<engine::MemoryStore::Records> alone;
+  std::vector<Run> alone;
   for (const Game& g : games) {
     scripts.push_back(PlayerScript(g.holds));
     alone.push_back(ScriptedTown(g.seed, scripts.back(), g.seconds).Play());
   }
-  ASSERT_NE(alone[0], alone[1]) << "the two games must differ for the check to mean anything";
+  ASSERT_NE(alone[0].saved, alone[1].saved) << "the two games must differ for the check to mean anything";
 
   // Each loaded and played on a thread of its own, at the same time.
-  std::vector<engine::MemoryStore::Records> together(2);
+  std::vector<Run> together(2);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] { together[i] = ScriptedTown(games[i].seed, scripts[i], games[i].seconds).Play(); });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    ExpectSameRun(together[i], alone[i]);
+  }
 }
 
 }  // namespace
